The progress window tests can pass when a command did not do its work. The quiet test looks for the printer only after the removal, so a quiet install that adds nothing goes unnoticed. The failed install never checks that no printer is left. The removal case never confirms that there was a driver to remove, and a red line in the window is never compared with its mark in the log file. Make these cases fail when the machine or the log is wrong, and cover a quiet install that fails, so that a pass can be trusted.

The quiet test runs an install and then a removal, and only afterwards checks that no window was made, that `printer` returns null and that the log ends with exit code 0. The machine starts without that printer, so the null result after the removal says nothing about the install. The two exit codes are the only evidence that anything happened in between.

Suppose the quiet install returned `code::kSuccess` without adding a printer, and the removal then found nothing and also returned success. Under the present lines `windowsMade` is 0, the printer is null and the log ends with `Exit code: 0`, so the test passes. If the printer is looked up between the two commands, the same run fails at `EXPECT_NE(printer(...), nullptr)`. A correct install passes there, because the windowed install test runs the same command without `/quiet` and already expects that printer.

The log check in that test has a similar hole. If the second command appends to the file and then writes nothing, the closing `EndsWith` is satisfied by the line the install left. I don't need to know whether the file is appended to or started afresh. Keeping the text after the install and requiring the text after the removal to differ works either way, since a removal's lines are not an install's lines.

The windowed cases share `check`, so their starting state belongs there, right after `load`. Every case should begin without the printer, and the number of drivers of that name should be what the case declares. The removal's scenario puts one such driver in the spooler, while the two install scenarios have none. Today, if the scenario's driver entry were not taken in, the final `driversNamed` result of 0 would hold even if the removal did nothing. With an expected count of 1, the case stops before the command runs. I use `ASSERT_EQ` because the rest of the case means nothing from a wrong start. The new `Case` field defaults to 0, so the successful install's initializer can stay as it is.

The failed install has a fault on `AddPrinterW` with error 1801 and expects `code::kFailure`, but it does not look at the spooler afterwards. A command that reported failure yet left a printer behind would pass today. Requiring a null printer closes that. I make no claim about the driver, because whether a failed install leaves its driver in place is probably a separate decision of the install steps.

`check` compares the text of the window's latest line with the log file, and compares its colour with the case's `red` flag. Nothing ties the colour to the file's level, so a line shown in red but written as `INFO` would pass. The fixture already has `redLines`, which returns the text of the lines marked `ERROR`. I ask whether the last of these equals the line the window showed, and expect the answer to match `red`. For the failed install it must be true. For the successful cases it must be false, whether the file has no red line at all or has an earlier one with a different text. The emptiness test comes first, so `back()` is never called on an empty vector.

I considered having the log-reading helper return the level along with the text. That would change a helper that already does its job, and it would repeat the parsing that `redLines` does. Using the existing helper keeps the new check to a few lines.

Finally, the quiet side has no failing case. A quiet install with the same fault should return the same failure code, make no window, leave no printer, write at least one red line and end the log with that code. This matters most when nobody is watching, because the code and the log are then what the caller has to go on. None of these expectations needs a change in the program: they follow from the windowed failure and from the window being only a view of the job.

@@ -125,6 +125,7 @@
     int exitCode;
     const wchar_t* running;
     bool red;
+    int driversBefore = 0;  // the model's drivers on the machine before the run
 };
 
 std::string withBefore(const char* machine, const std::string& xml) {
@@ -136,6 +137,9 @@
 protected:
     void check(const Case& c) {
         load(c.machine);
+        // The start the case counts on: without it the result proves nothing.
+        ASSERT_EQ(printer(L"RX-POS58"), nullptr);
+        ASSERT_EQ(driversNamed(L"RX-POS58"), c.driversBefore);
         Seen seen;
         watchWindow(seen);
         EXPECT_EQ(runWithWindow(c.line), c.exitCode);
@@ -149,6 +153,10 @@
         EXPECT_FALSE(seen.logLine.empty());
         EXPECT_EQ(seen.logLine, lastJobLine(kDefaultLog));
         EXPECT_EQ(seen.logColor, c.red ? 0xFFFF0000u : 0xFF333333u);
+        // The file marks the line as an error just when the window shows it red.
+        const std::vector<std::string> red = redLines();
+        const bool markedRed = !red.empty() && utf8ToWide(red.back()) == seen.logLine;
+        EXPECT_EQ(markedRed, c.red);
         EXPECT_TRUE(seen.openAfterClose) << "a close while the job runs is ignored";
         EXPECT_THAT(logText(), EndsWith(" INFO  Exit code: " + std::to_string(c.exitCode) + "\r\n"));
         // The log lines went to the window only while it was there.
@@ -164,21 +172,40 @@
 TEST_F(ProgressWindowRunTest, AFailedInstallShowsTheReasonInRedAndKeeps1603) {
     check({withBefore(kShopPc, R"(<faults><fail op="AddPrinterW" error="1801"/></faults>)"),
            L"/install /model 6 /port USB001", code::kFailure, L"Installing RX-POS58 on USB001", true});
+    EXPECT_EQ(printer(L"RX-POS58"), nullptr);
 }
 
 TEST_F(ProgressWindowRunTest, ARemovalShowsItsJob) {
     check({withBefore(kShopPc, R"(<spooler><driver name="RX-POS58" environment="Windows x64"/></spooler>)"),
-           L"/remove /model 6", code::kSuccess, L"Removing RX-POS58", false});
+           L"/remove /model 6", code::kSuccess, L"Removing RX-POS58", false, 1});
     EXPECT_EQ(driversNamed(L"RX-POS58"), 0);
 }
 
 TEST_F(ProgressWindowTest, AQuietCommandMakesNoWindow) {
     load(kShopPc);
+    ASSERT_EQ(printer(L"RX-POS58"), nullptr);
     EXPECT_EQ(runWithWindow(L"/install /model 6 /port USB001 /quiet"), code::kSuccess);
+    EXPECT_EQ(windowsMade, 0);
+    // Looked at before the removal, after which there is no printer anyway.
+    EXPECT_NE(printer(L"RX-POS58"), nullptr);
+    const std::string installLog = logText();
+    EXPECT_THAT(installLog, EndsWith(" INFO  Exit code: 0\r\n"));
+
     EXPECT_EQ(runWithWindow(L"/remove /model 6 /quiet"), code::kSuccess);
     EXPECT_EQ(windowsMade, 0);
     EXPECT_EQ(printer(L"RX-POS58"), nullptr);
+    EXPECT_NE(logText(), installLog) << "the removal logged nothing";
     EXPECT_THAT(logText(), EndsWith(" INFO  Exit code: 0\r\n"));
+}
+
+TEST_F(ProgressWindowTest, AQuietFailedInstallMakesNoWindowAndKeeps1603) {
+    load(withBefore(kShopPc, R"(<faults><fail op="AddPrinterW" error="1801"/></faults>)"));
+    ASSERT_EQ(printer(L"RX-POS58"), nullptr);
+    EXPECT_EQ(runWithWindow(L"/install /model 6 /port USB001 /quiet"), code::kFailure);
+    EXPECT_EQ(windowsMade, 0);
+    EXPECT_EQ(printer(L"RX-POS58"), nullptr);
+    EXPECT_FALSE(redLines().empty());
+    EXPECT_THAT(logText(), EndsWith(" INFO  Exit code: " + std::to_string(code::kFailure) + "\r\n"));
 }
 
 }  // namespace
